The device picture and the verdict lamps give no diagnostics. When one looks wrong on some screen, with the brand name cut at its edge, a lamp too small to see or a lamp in a meaningless colour, nothing says which size, scale, font or colour the painting used. A double click that nobody handles disappears just as quietly. We want paints and double clicks to explain themselves in the application's log on request, and to stay quiet otherwise. An invalid lamp colour should be reported without asking. What is drawn must stay the same.

Both widgets work out their geometry inside `paintEvent` and then discard it. `DevicePicture` derives a scale from the smaller of two ratios and centres the design grid. `VerdictPicture` derives a radius from its smaller side. None of these values leaves the function, so a picture that looks wrong on another machine can only be examined in a debugger on that machine. The inputs that differ between machines are the widget size, the pixel ratio, the DPI and the installed fonts, so those are what I want to log.

Qt's categorized logging fits best here. The widgets already depend on Qt, and a category can be switched at run time by a filter rule, without a rebuild. A plain `qDebug` would print on every repaint, and a window can repaint many times in a second. I therefore declare the category with `QtWarningMsg` as its threshold: debug messages stay off until a rule such as `app.picture.debug=true` enables them, while warnings appear by default.

That choice also decides the level of each message. Anything logged from a paint is at debug level, even when it describes a problem, because a warning there would repeat with each repaint. Warning only once would need a flag in the widget, but the header comment says that nothing is kept between paints, and I want that to stay true. The single warning belongs in the `VerdictPicture` constructor, which runs once per lamp.

The warning covers an invalid `QColor`. Today the constructor stores whatever it receives, and the lamp is painted from it, probably as a black disc. A user could take that for a verdict. I keep the colour as given and still draw the lamp, since replacing the colour or refusing it would change behaviour that a caller may rely on. `Color()` goes on returning the stored value. The message only says that the widget was given an invalid colour.

For the start of a paint I use one helper for both classes, because they depend on the same facts: size, exposed rectangle, pixel ratio and logical DPI. It streams the widget pointer, which prints the class name and the address. The self-test has several round lamps, so without the address their messages would be hard to tell apart. The exposed rectangle requires naming the event parameter in both `paintEvent` definitions, which their declarations already allow.

For the device, the useful results are the scale, the side that limits it and the free space. Take a widget of 177 by 225 pixels, which is its size hint. The two ratios are 1.77 and about 1.73, so the height decides. Today the picture is painted and nothing is recorded. With the rule enabled, the log gives a scale of about 1.73, names the height, and reports about 1.96 pixels free at the left and practically none at the top. I give the offset the name `origin` so that the logged values are the ones passed to `translate`; the calculation itself stays the same.

The brand name deserves its own check. Its font is set in points, so its size in grid units follows the logical DPI of the screen, whereas the rectangle around it is fixed at 80 by 10 units. Text given in points comes out one and a half times as large at 144 DPI as at 96. `drawText` clips to its rectangle unless told otherwise, so a large enough font loses its top and bottom without any sign. Changing the font to a pixel size might cure that, but it would alter the picture, and the aim here is to make the cause discoverable first.

The helper measures with `QPainter::boundingRect`, using the same rectangle, alignment and text as the drawing call. I pull the rectangle and the string into locals so that the two calls cannot drift apart. The measurement is text layout work, so the helper returns at once when debug output is disabled. It also logs the requested font family and the one actually used, since a substituted font is another likely reason for a different width.

One subtlety is that the bounding rectangle covers the whole line, including space for accents and descenders. It can extend slightly beyond 10 units while every capital letter is still complete. The message therefore says that the line is larger than its box and gives both sizes, rather than claiming that letters are cut. This is one more reason to keep it at debug level.

For the lamp, the radius is half the smaller side minus 2. At 48 by 48 that gives 22, and the log shows this radius with the centre at (24, 24). At 4 by 4 the radius is 0, and below that it is negative, so there is no meaningful lamp to draw. Today this passes without a trace. Now a second debug message says that there is no room and that both sides must exceed 4 pixels. I do not return early, because that would change what gets painted at such sizes.

The double click handler accepts the event before it emits `doubleClicked`, so a click with no connected receiver ends there. The device appears both in the firmware panel and in the Connection area, and it is quite possible that only one of them connects the signal. A missing receiver is thus worth a debug message but not a warning. I ask `isSignalConnected` inside the log statement, so it is evaluated only when needed. I log before emitting, because a receiver might delete the widget.

A test should pin down the quiet default first: with no filter rule, rendering both widgets at ordinary sizes with a valid colour produces no message in this category. With debug enabled, a device at 177 by 225 should name the height as the limiting side, and a 4 by 4 lamp should report the missing room. An invalid colour should give exactly one warning at construction, and `Color()` should still return the invalid colour. A double click should be logged as without a receiver before a connection exists, and as passed on afterwards.

@@ -2,26 +2,71 @@
  * Paints two pictures with QPainter calls alone, so no image files are needed. The device is built
  * up from back to front: later shapes cover earlier ones, so the order of the steps matters. Pen
  * and brush carry over from one shape to the next until they are set again. Nothing is kept
- * between paints, and a double click on the device leaves as a signal.
+ * between paints, and a double click on the device leaves as a signal. The values that a paint
+ * works out can be followed in the log category app.picture, which shows only warnings until its
+ * debug messages are turned on.
  */
 #include "app/device_picture.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QRadialGradient>
 
 namespace kelvo::app {
+
+namespace {
+
+// Debug messages are off by default, because a window can repaint many times in a second. The rule
+// "app.picture.debug=true" turns them on, for example in QT_LOGGING_RULES. For the same reason a
+// paint logs its problems as debug messages too and leaves warnings to code that runs once.
+Q_LOGGING_CATEGORY(lcPicture, "app.picture", QtWarningMsg)
+
+// What both pictures start from. The widget is logged with its address, since several can be on
+// screen at once and their messages would otherwise look alike.
+void LogPaint(const QWidget* widget, const QRect& exposed) {
+  qCDebug(lcPicture) << "painting" << widget << "size" << widget->size() << "exposed" << exposed
+                     << "pixel ratio" << widget->devicePixelRatioF() << "dpi"
+                     << widget->logicalDpiX() << widget->logicalDpiY();
+}
+
+// The name's font is set in points, so its size in grid units follows the DPI of the screen, while
+// its box does not. Text that outgrows the box is clipped by drawText() without any sign.
+void LogNameFit(QPainter* p, const QRectF& box, const QString& name) {
+  // Measuring lays the text out a second time, so it is done only for a log that is read.
+  if (!lcPicture().isDebugEnabled()) return;
+  const QRectF line = p->boundingRect(box, Qt::AlignCenter, name);
+  const QFontInfo used = p->fontInfo();
+  qCDebug(lcPicture) << "name font wanted" << p->font().family() << "used" << used.family()
+                     << "pixel size" << used.pixelSize();
+  // The line includes room for accents and descenders, so a small excess need not cut a letter.
+  if (!box.contains(line)) {
+    qCDebug(lcPicture) << "name line is larger than its box: line" << line.size() << "box"
+                       << box.size();
+  }
+}
+
+}  // namespace
 
 DevicePicture::DevicePicture(QWidget* parent) : QWidget(parent) {}
 
 void DevicePicture::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
+  // Logged before the signal, because a receiver may delete this widget.
+  qCDebug(lcPicture) << "double click on" << this
+                     << (isSignalConnected(QMetaMethod::fromSignal(&DevicePicture::doubleClicked))
+                             ? "is passed on"
+                             : "has no receiver");
   emit doubleClicked();
 }
 
-void DevicePicture::paintEvent(QPaintEvent*) {
+void DevicePicture::paintEvent(QPaintEvent* event) {
+  LogPaint(this, event->rect());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -30,8 +75,12 @@
   // The shift comes before scale() because it is in widget pixels and would otherwise be
   // multiplied too. At 177 x 225 the scale is min(1.77, 1.73) = 1.73, which leaves about 2 pixels
   // free at the left and right and none above or below.
-  p.translate((width() - 100 * scale) / 2, (height() - 130 * scale) / 2);
+  const QPointF origin((width() - 100 * scale) / 2, (height() - 130 * scale) / 2);
+  p.translate(origin);
   p.scale(scale, scale);
+  qCDebug(lcPicture) << "device scale" << scale << "limited by"
+                     << (width() / 100.0 < height() / 130.0 ? "width" : "height")
+                     << "free at the left" << origin.x() << "at the top" << origin.y();
 
   // Strap lug at the top.
   p.setPen(Qt::NoPen);
@@ -93,7 +142,10 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   p.setFont(font);
   p.setPen(QColor(225, 225, 228));
-  p.drawText(QRectF(10, 86, 80, 10), Qt::AlignCenter, QStringLiteral("KELVO"));
+  const QRectF name_box(10, 86, 80, 10);
+  const QString name = QStringLiteral("KELVO");
+  p.drawText(name_box, Qt::AlignCenter, name);
+  LogNameFit(&p, name_box, name);
 
   // Two touch keys and the charging port.
   for (double x : {30.0, 70.0}) {
@@ -112,15 +164,24 @@
   p.drawRoundedRect(QRectF(43, 120, 14, 3.5), 1.5, 1.5);
 }
 
-VerdictPicture::VerdictPicture(QWidget* parent, QColor color) : QWidget(parent), color_(color) {}
+VerdictPicture::VerdictPicture(QWidget* parent, QColor color) : QWidget(parent), color_(color) {
+  // The lamp is drawn all the same, but its colour then stands for no verdict.
+  if (!color_.isValid()) qCWarning(lcPicture) << this << "was given an invalid colour";
+}
 
-void VerdictPicture::paintEvent(QPaintEvent*) {
+void VerdictPicture::paintEvent(QPaintEvent* event) {
+  LogPaint(this, event->rect());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The 2 pixels left free hold the outer half of the outline: at 48 x 48 the radius is 22 and the
   // outline reaches 22.75 of the 24 available.
   const double r = std::min(width(), height()) / 2.0 - 2;
   const QPointF c(width() / 2.0, height() / 2.0);
+  qCDebug(lcPicture) << "lamp radius" << r << "centre" << c << "colour" << color_;
+  if (r <= 0) {
+    qCDebug(lcPicture) << "no room for the lamp: both sides must exceed 4 pixels, size is"
+                       << size();
+  }
   QRadialGradient lamp(c - QPointF(r / 3, r / 3), r * 1.4);
   lamp.setColorAt(0, color_.lighter(170));
   lamp.setColorAt(0.6, color_);
